A macro command that runs through its dialog sometimes runs without its pause being granted. If the dialog is left to the user, the dialog sequence and dialog cursor still go into force, with no pause of that command to end them. If the command then fails to start, a pause it never made is resumed and cleared. Without a pause of its own, the command should leave that state alone.

CmdDialogEquivalent sets up the wait in two steps. For a command where LeftToUser answers true, it first changes the cursor, stores the old kind in g_macroState.savedCursor and sets kMacroDialogSequence in modeB. After that it calls MacroPause. An answer of 0 only skips the assignment of pauseObject, so the body already allows for a refusal, but everything from the first step stays in force. PauseUndo has the matching fault: it resumes whenever kMacroPaused is set and always clears pauseObject, without knowing whether this command made the pause.

Take a command left to the user, with modeB at 0 and MacroPause answering 0. At present modeB becomes 0x0100 and savedCursor is overwritten, and a successful start leaves both that way. The resume of a pause is probably what normally ends the sequence, and here this command has no pause to resume. The runner also has a dialog-sequence rule under which it does not take a command, so a stale bit can probably affect later commands. With the new order, modeB stays 0 and neither the cursor nor savedCursor is touched by this setup.

The second case is a refused pause followed by a failed start, while modeB already holds 0x0080 and pauseObject belongs to some other wait. At present PauseUndo calls MacroResume and sets pauseObject to null, which ends a wait this command did not begin. With the change PauseUndo returns at once, the bit and the object survive, and the caller still gets kErrMemFull. Whether MacroPause really refuses when a pause is already in force still has to be checked, but the undo should be correct either way.

I ask for the pause first and record the answer in PauseTaken. Only a granted pause sets pauseObject and lets leftToUser become true, so the existing block for the cursor and the sequence can stay as it is. The alternative is to keep the present order and reverse the first step after a refusal. That would also need the earlier savedCursor and the earlier state of the sequence bit, because either may belong to someone else. Taking nothing until the pause is granted avoids that bookkeeping. The command itself still runs after a refusal, since the present body does not treat a refusal as an error either.

The order matters in one respect: MacroPause now runs before savedCursor and kMacroDialogSequence are set. I expect it to depend on neither, but that needs checking in the interpreter. Tests should pin down that a granted pause for a command left to the user ends with the pause object, the saved cursor and the sequence bit all set. They should also show that a refused pause leaves modeB and savedCursor as they were, and that a failed start after a refusal keeps a foreign pauseObject. A failed start after a granted pause must still give back the cursor, clear the sequence bit and resume the macro.

@@ -33,17 +33,22 @@
     return std::find(std::begin(kLeftToUser), std::end(kLeftToUser), id) != std::end(kLeftToUser);
 }
 
-// What the pause set, for taking it back.
+// What the pause set, for taking it back. Without a pause of the command's
+// own (taken) the cursor and the dialog sequence are not touched either.
 struct PauseTaken {
-    bool leftToUser = false;
+    bool taken = false;
+    bool leftToUser = false;   // only with taken
     uint16_t cursor = 0;
     uint16_t pagesBefore = 0;
 };
 PauseTaken g_pause;
 UINT g_waitCheck = 0;
 
-// Takes back the pause when there is no dialog to wait on.
+// Takes back the command's own pause when there is no dialog to wait on. A
+// pause that was refused set nothing, and one made elsewhere is not ours
+// to resume.
 void PauseUndo() {
+    if (!g_pause.taken) return;
     if (g_pause.leftToUser) {
         CursorSetKind(g_pause.cursor);
         g_macroState.modeB &= static_cast<uint16_t>(~kMacroDialogSequence);
@@ -83,15 +88,20 @@
     // a part of the program that is not there.
     if (isMenuCommand && !bound && !MenuCommandIsOurs(command)) return kErrMacroUnknownCommand;
 
+    // The pause comes first: the cursor and the dialog sequence belong to
+    // it, and a command that runs without one has nothing to end them.
     g_pause = PauseTaken{};
-    g_pause.leftToUser = LeftToUser(id);
     g_pause.pagesBefore = DlgModelessCount();
+    g_pause.taken = MacroPause(kMacroPaused) != 0;
+    if (g_pause.taken) {
+        g_macroState.pauseObject = MacroDialogArgsObject();
+        g_pause.leftToUser = LeftToUser(id);
+    }
     if (g_pause.leftToUser) {
         g_pause.cursor = CursorSetKind(kCursorDialog);
         g_macroState.savedCursor = g_pause.cursor;
         g_macroState.modeB |= kMacroDialogSequence;
     }
-    if (MacroPause(kMacroPaused) != 0) g_macroState.pauseObject = MacroDialogArgsObject();
 
     bool started = false;
     if (isMenuCommand && !bound) {
